The table of store calls checks several calls with an optional argument on one side only. For example, a new project folder is never given a parent, a folder update never carries an icon, a new entry never has a password period or an auth source, and an entry update never carries a stamp. A call that lost or invented such a value would still pass. Please cover the missing side of these optional arguments, and pin down how grant replies are read when an optional member is left out, null or given, and when a required one is missing.

The table returned by `store_calls` pairs a call with the exact method, target and body that the node must receive. That is a strict check, but it only proves something about the arguments a row actually passes. Where an argument is optional, a single row shows one of two behaviours: the value being sent, or `null` being sent in its place. The other behaviour stays unproven.

Project folders show the problem well. The create row passes no parent and expects `"parent_folder_id":null`, while the update row passes parent 4 and expects `"parent_folder_id":4`. Both go through `api_save_project_folder`, yet the POST is never tried with a parent and the PUT is never tried without one. If the POST always wrote `null`, a subfolder would silently land at the top level of the project, and the present create row would still pass.

The same gap appears in other rows. The folder update expects `"icon_b64":null` and has no counterpart with an icon. The resource create expects `"folder_id":null` together with `"template_id":1`, so a folder that is given and a template that is absent are both untested for that call. The scope grant is created with `std::nullopt` as its end date, so a grant with an end date is never sent.

Entries have the gap in both directions. The create row expects `"auth_source_resource_id":null` and `"password_period_days":null`, while the update row expects 12 and 90 for those members and `null` for `expected_updated_at`. So a create never sends the two numbers, and an update never sends the stamp or the two nulls. The stamp matters most, because `api_update_entry` documents it as the means by which the node refuses a stale edit. If the stamp were dropped on the way, that protection would disappear without any visible error.

I want to close this with further rows in the same table. A row already states everything that matters here, and the table is shared with the tests that check the exact request and the single sign-in again after a 401. New rows therefore probably get both checks without any further work, although the loop over the table lives elsewhere. A separate test for each call would repeat the routing and the comparison and would prove less.

I considered changing the arguments of the present rows instead, for instance giving the create row a parent. That would only move the gap to the other side, because the `null` case would then be lost. The present rows stay as they are, and each new row supplies the half that is missing.

For project folders, the new create row calls `api_save_project_folder(s, std::nullopt, 2, 4, "Stage")` and expects a POST to `/api/projects/2/folders` with `{"name":"Stage","parent_folder_id":4}`. The new update row passes folder 5 without a parent and expects `{"name":"Stage","parent_folder_id":null}`. The expected texts follow from the rule in `call_frame.hpp` that a body holds every member, with absent ones as null.

The resource row reverses the optional ids: no template, folder 6. It also sets the auth source flag and an icon, so that these values differ from the `false` and `""` in the row before it. The data is an object with just `port`, written with the same brace form that the template update already uses for its schema. An object with one pair of strings would be the riskier choice, because nested braces around two string literals can be open to another reading in C++.

For the entry create I build the `EntryFields` value first and set `note` afterwards, as the update row does because of a GCC 12 warning about uninitialized strings. The same initialiser with all the account members could trigger the same warning in the create, so following that order is the safe choice. The entry update with a stamp needs no such care, since it leaves the note at its default and passes only a name, a username and a password.

That update row expects `"expected_updated_at":"2024-05-01T12:00:00+00:00"` exactly as written, with the offset intact. A client that parsed the stamp and wrote it out again could change the offset to `Z`, and a node that compares texts would then see a different stamp. The empty texts have to go out as `""` and the two absent numbers as `null`, which is what `client_entries.hpp` promises for text fields and optional ids.

Replies have the mirror image of the same question. `EntryGrant` has the optional members `expires_at` and `granted_by`, and `ScopeGrant` has `expires_at`. By the member tables, an optional member may be missing from an object but has to be present, if only as `null`, in the positional form. I think this belongs in a test of its own and not in the table, because the request is the same for each reply and only the reading varies.

In that test, `{"entry_id":4,"user_id":12,"username":"guest"}` has to give a record with both optional members `null`, and so do the object with explicit nulls and `[4,12,"guest",null,null]`. An object with `"granted_by":1` but no `expires_at` keeps the 1 and fills in one `null`, which shows that the two members are handled independently. An object without `username` must still fail with ``missing field `username` ``, so that leniency towards optional members does not spread to required ones.

For scope grants I use an inherited grant without an end date, in named and in positional form. If `inherited` is missing from the object, the message has to be ``missing field `inherited` ``, the example that `client_sharing.hpp` itself gives. A positional reply of seven values must fail with `invalid length 7, expected struct ScopeGrant with 8 elements`. That follows the pattern of the present check, where four values give `invalid length 4, expected struct EntryGrant with 5 elements`.

Finally, the comment above `store_calls` should state the rule that the rows now follow, namely that an optional argument has rows which give it and rows which leave it out. Without that sentence the next call with an optional argument could easily get a single row again. No client code has to change, and the present rows keep their names, their order relative to each other and their expected texts.

@@ -46,6 +46,9 @@
 // nullopt means that the request carries none. The outcome starts with "value" for JSON handed on
 // as it came and with "record" for a reply read into a type, and it is "done" for a call without a
 // result.
+//
+// An optional argument has rows that give it and rows that leave it out. One side alone would not
+// notice a client that always sends null, or one that drops the key when there is no value.
 std::vector<CallCase> store_calls() {
     auto ok = NodeReply::json(200, R"({"id":1})");
     // An empty 204 reads as null where a call returns the node's value, as in "update project",
@@ -69,6 +72,14 @@
          "/api/projects/2/folders", R"({"name":"Stage","parent_folder_id":null})", ok, ok_value},
         {"update project folder", call([](auto& s) { return api_save_project_folder(s, 5, 2, 4, "Stage"); }), "PUT",
          "/api/project-folders/5", R"({"name":"Stage","parent_folder_id":4})", ok, ok_value},
+        // The two rows above with the parents exchanged: a new folder below folder 4, and folder 5
+        // without a parent, which is sent as null and not left out.
+        {"create project subfolder",
+         call([](auto& s) { return api_save_project_folder(s, std::nullopt, 2, 4, "Stage"); }), "POST",
+         "/api/projects/2/folders", R"({"name":"Stage","parent_folder_id":4})", ok, ok_value},
+        {"update project folder without parent",
+         call([](auto& s) { return api_save_project_folder(s, 5, 2, std::nullopt, "Stage"); }), "PUT",
+         "/api/project-folders/5", R"({"name":"Stage","parent_folder_id":null})", ok, ok_value},
         {"delete project folder", call([](auto& s) { return api_delete_project_folder(s, 5); }), "DELETE",
          "/api/project-folders/5", std::nullopt, none, "done"},
         {"create environment", call([](auto& s) { return api_create_environment(s, 2, "prod", ""); }), "POST",
@@ -94,6 +105,8 @@
          "/api/environments/9/folders", R"({"icon_b64":"iVBO","name":"y","parent_folder_id":6})", ok, ok_value},
         {"update folder", call([](auto& s) { return api_update_folder(s, 6, "z", std::nullopt); }), "PUT",
          "/api/folders/6", R"({"icon_b64":null,"name":"z"})", ok, ok_value},
+        {"update folder with icon", call([](auto& s) { return api_update_folder(s, 6, "z", "iVBO"); }), "PUT",
+         "/api/folders/6", R"({"icon_b64":"iVBO","name":"z"})", ok, ok_value},
         {"delete folder", call([](auto& s) { return api_delete_folder(s, 6); }), "DELETE", "/api/folders/6",
          std::nullopt, ok, "done"},
         // Resources and their certificates.
@@ -105,6 +118,15 @@
          }),
          "POST", "/api/environments/9/resources",
          R"({"data":{"host":"h","port":5432},"folder_id":null,"icon_b64":"","is_auth_source":false,"name":"db","template_id":1})",
+         ok, ok_value},
+        {"create resource in folder", call([](auto& s) {
+             // The reverse of the row above: the folder is given and the template is not, so the
+             // null moves from one key to the other. The flag and the icon differ as well.
+             return api_create_resource(s, 9, "db", std::nullopt, 6, true, {{"port", 5432}}, "iVBO");
+         }),
+         "POST", "/api/environments/9/resources",
+         R"({"data":{"port":5432},"folder_id":6,"icon_b64":"iVBO","is_auth_source":true,"name":"db",)"
+         R"("template_id":null})",
          ok, ok_value},
         {"update resource", call([](auto& s) {
              // No stamp, no environment and no template are given, yet all three keys are sent as
@@ -153,6 +175,23 @@
          "POST", "/api/resources/11/entries",
          R"({"auth_source_resource_id":null,"expires_at":"","name":"root","note":"","otp_secret":"",)"
          R"("password":"pw","password_period_days":null,"username":"root"})",
+         ok, ok_value},
+        {"create entry with every field", call([](auto& s) {
+             // The period and the auth source are given here and go out as numbers. The note is
+             // set after the account for the reason told in the update below.
+             EntryFields fields{.account = {.name = "root",
+                                            .username = "r",
+                                            .password = "pw",
+                                            .otp_secret = "JBSW",
+                                            .expires_at = "2030-01-01",
+                                            .password_period_days = 90},
+                                .auth_source_resource_id = 12};
+             fields.note = "n";
+             return api_create_entry(s, 11, fields);
+         }),
+         "POST", "/api/resources/11/entries",
+         R"({"auth_source_resource_id":12,"expires_at":"2030-01-01","name":"root","note":"n","otp_secret":"JBSW",)"
+         R"("password":"pw","password_period_days":90,"username":"r"})",
          ok, ok_value},
         {"update entry", call([](auto& s) {
              // The note is set once the account is made: GCC 12 (-O3) takes the account's strings for
@@ -172,6 +211,17 @@
          "PUT", "/api/entries/4",
          R"({"auth_source_resource_id":12,"expected_updated_at":null,"expires_at":"2030-01-01","name":"root",)"
          R"("note":"n","otp_secret":"JBSW","password":"p\"w","password_period_days":90,"username":"r"})",
+         ok, ok_value},
+        {"update entry with stamp", call([](auto& s) {
+             // The stamp must arrive exactly as written, or the node could not compare it with its
+             // own. The fields left unset are sent all the same: the texts as "", the period and
+             // the auth source as null.
+             return api_update_entry(s, 4, "2024-05-01T12:00:00+00:00",
+                                     {.account = {.name = "root", .username = "root", .password = "pw"}});
+         }),
+         "PUT", "/api/entries/4",
+         R"({"auth_source_resource_id":null,"expected_updated_at":"2024-05-01T12:00:00+00:00","expires_at":"",)"
+         R"("name":"root","note":"","otp_secret":"","password":"pw","password_period_days":null,"username":"root"})",
          ok, ok_value},
         {"delete entry", call([](auto& s) { return api_delete_entry(s, 4); }), "DELETE", "/api/entries/4", std::nullopt,
          ok, "done"},
@@ -242,6 +292,12 @@
          call([](auto& s) { return api_create_scope_grant(s, "project_folder", 5, "team", 3, std::nullopt); }), "POST",
          "/api/shares/project_folder/5", R"({"expires_at":null,"recipient_id":3,"recipient_kind":"team"})",
          NodeReply::json(201, grant), "record " + grant_read},
+        {"create scope grant until", call([](auto& s) {
+             return api_create_scope_grant(s, "project_folder", 5, "team", 3, "2030-01-01T00:00:00.000Z");
+         }),
+         "POST", "/api/shares/project_folder/5",
+         R"({"expires_at":"2030-01-01T00:00:00.000Z","recipient_id":3,"recipient_kind":"team"})",
+         NodeReply::json(201, grant), "record " + grant_read},
         {"revoke scope grant", call([](auto& s) { return api_delete_scope_grant(s, "project_folder", 5, 40); }),
          "DELETE", "/api/shares/project_folder/5/40", std::nullopt, none, "done"},
     };
@@ -321,6 +377,51 @@
     node.route("GET", "/api/entries/4/grants", NodeReply::json(200, R"([[4,12,"ann",null]])"));
     EXPECT_EQ(outcome(run_awaitable(api_list_entry_grants(session, 4))),
               "invalid server response: invalid length 4, expected struct EntryGrant with 5 elements");
+}
+
+TEST_F(ClientCallsTest, OptionalMembersOfGrantsMayBeAbsentOrNull) {
+    auto session = node_session(node, certificate);
+    struct GrantCase {
+        const char* reply;
+        const char* expected;
+    };
+    // An entry grant has two optional members, expires_at and granted_by. Left out of an object,
+    // null in an object and null in the positional form all read the same. One of them may be
+    // given without the other, while a required member may not be left out.
+    const char* const open_entry_grant =
+        R"(record {"entry_id":4,"expires_at":null,"granted_by":null,"user_id":12,"username":"guest"})";
+    const GrantCase entry_grants[] = {
+        {R"({"entry_id":4,"user_id":12,"username":"guest"})", open_entry_grant},
+        {R"({"entry_id":4,"user_id":12,"username":"guest","expires_at":null,"granted_by":null})", open_entry_grant},
+        {R"([4,12,"guest",null,null])", open_entry_grant},
+        {R"({"entry_id":4,"user_id":12,"username":"guest","granted_by":1})",
+         R"(record {"entry_id":4,"expires_at":null,"granted_by":1,"user_id":12,"username":"guest"})"},
+        {R"({"entry_id":4,"user_id":12})", "invalid server response: missing field `username`"},
+    };
+    for (const auto& c : entry_grants) {
+        node.route("PUT", "/api/entries/4/grants/12", NodeReply::json(200, c.reply));
+        EXPECT_EQ(outcome(run_awaitable(api_put_entry_grant(session, 4, 12, std::nullopt))), c.expected) << c.reply;
+    }
+    // A scope grant has one, expires_at. The grant is inherited: it was made on project 2, and the
+    // call asks about entry 4. The member inherited itself is required in both forms.
+    const char* const open_scope_grant =
+        R"(record [{"expires_at":null,"id":41,"inherited":true,"recipient_id":12,"recipient_kind":"user",)"
+        R"("recipient_name":"guest","target_id":2,"target_kind":"project"}])";
+    const GrantCase scope_grants[] = {
+        {R"([{"id":41,"target_kind":"project","target_id":2,"recipient_kind":"user","recipient_id":12,)"
+         R"("recipient_name":"guest","inherited":true}])",
+         open_scope_grant},
+        {R"([[41,"project",2,"user",12,"guest",null,true]])", open_scope_grant},
+        {R"([{"id":41,"target_kind":"project","target_id":2,"recipient_kind":"user","recipient_id":12,)"
+         R"("recipient_name":"guest"}])",
+         "invalid server response: missing field `inherited`"},
+        {R"([[41,"project",2,"user",12,"guest",null]])",
+         "invalid server response: invalid length 7, expected struct ScopeGrant with 8 elements"},
+    };
+    for (const auto& c : scope_grants) {
+        node.route("GET", "/api/shares/entry/4", NodeReply::json(200, c.reply));
+        EXPECT_EQ(outcome(run_awaitable(api_list_scope_grants(session, "entry", 4))), c.expected) << c.reply;
+    }
 }
 
 TEST_F(ClientCallsTest, ObjectKindIsOnePercentEncodedPathSegment) {
